The roadmap window has two tabs, roadmap and history, but the benchmarks only time the window from being built to its first paint. A fresh window opens on the roadmap tab, so the history page is never measured, and neither is the cost a reader meets when changing tabs in a window that is already open. Please also time a tab change up to the painted page, in both directions, as two separately named results. Each should report how many sections the page shows. The existing first-paint result should keep its name and what it measures.

The window benchmark today is `RoadmapWindowToFirstPaint`. Each pass makes a new `RoadmapWindowController`, shows it, delivers the pending `QEvent::LayoutRequest` events, renders the window into a `QImage` and then destroys the controller with the clock stopped. It answers one question: how long a reader waits the first time the window opens. It never touches the tab, so whatever page a fresh view starts with is the only page that is ever laid out and painted.

That starting page is the roadmap: `RoadmapStandaloneView` initialises `m_selectedTab` to `RoadmapTab::roadmap`. The history page is a different layout, with its sections on a timeline instead of in a grid, so its cost cannot be read off the roadmap's figure. If the timeline became slow to build, no result here would move. The opening comment speaks of the shipped documents in the plural, which makes the gap easy to overlook.

The second gap is the action itself. The view reads its document afresh on every tab change and keeps nothing but the tab and the document. A tab change in an open window therefore pays for a read, a parse, a rebuild of the cards, a layout and a paint, but not for creating the window. The first-paint figure mixes in window creation, so it is a poor stand-in for what happens when someone clicks the other tab.

The simplest alternative is to give the existing benchmark a tab parameter and select the tab right after `show()`. I decide against it for two reasons. An argument would change the reported name, which breaks comparison with figures people may have kept. For the history tab it would also time the roadmap page being built first and then replaced, so the result would describe neither an opening nor a tab change. A separate benchmark on a window that stays open measures the thing I actually want.

The new function is `RoadmapTabChangeToPaint`, and it takes the tab to arrive at. I register it twice through `BENCHMARK_CAPTURE`, which gives the names `RoadmapTabChangeToPaint/roadmap` and `RoadmapTabChangeToPaint/history`. A plain `Arg(0)` and `Arg(1)` would work too, but the output would then show bare numbers that a reader has to map back to the enum. The captured form also passes a real `RoadmapTab` instead of an integer that needs a conversion.

The loop needs care, because selecting the tab that already shows is not a change. If the body merely called `setSelectedTab` with the same value each time, every pass after the first would probably measure little more than a repaint. So each pass first stops the clock, goes to the other tab, and only then starts the clock for the change under test. Going back and forth inside the timed part would avoid the pause, but it would blend both directions into one figure and hide which page is the expensive one.

Take the history case with three passes. The other tab is the roadmap, so the calls to `setSelectedTab` alternate roadmap, history, roadmap, history, roadmap, history, and only the three calls for history are timed. On the very first pass the window is already on the roadmap, so that untimed call asks for the tab that shows. This is harmless, because the page is laid out and painted either way before the clock starts. In the roadmap case the other tab is history, and the same sequence runs with the two values swapped.

The untimed return to the other tab must also be finished completely. If I only selected the tab and left its layout pending, the `LayoutRequest` events of that page could be delivered inside the timed part and be charged to the wrong page. I therefore lay out and paint the other page as well, and then deliver the deferred deletions. The timed part starts from a settled window, which is also the state a reader's window is in before a click.

Deferred deletion matters more here than in the first-paint benchmark, because one window lives through all the passes. No event loop runs between them, so any widget of a replaced page that is handed to `deleteLater` would stay alive and make later passes heavier. Whether the view uses `deleteLater` for its old page is probably an internal detail, but delivering `QEvent::DeferredDelete` in each pause is right in either case. I do it once more after the controller is destroyed, so nothing is carried into the next benchmark.

Motion is the other thing that could spoil the figure. Without reduced motion the tabs and the page ease over to the new look in 0.18 s, and with no event loop running that easing could not advance between the change and the paint. The controller already receives a `reduceMotion` callback, and the existing benchmark passes one that returns true. I pass the same, so the new page shows its final look at once and the painted image is the finished page.

Both benchmarks now need the same sequence of layout and rendering, so I move it into `layOutAndPaint`, and the delivery of deferred deletions into `runDeferredDeletes`. The steps and their order stay exactly as they are in the first-paint loop, including creating the image inside the timed part. A 400 by 300 window at a ratio of 2 still gets an 800 by 600 image, and at a ratio of 1 it gets 400 by 300. Sharing the code keeps the figures comparable, since a later change to how we paint reaches both of them.

After the loop the window is on the tab under test, so I can read the result from the view directly. The `sections` counter comes from `document().sections().size()`, the same expression the first-paint benchmark uses, and it tells a reader how much content a time stands for when the shipped documents grow. I also compare `selectedTab()` with the requested tab and call `SkipWithError` if they differ, because a time for a change that did not happen would be misleading. Both reads come before the controller is reset, since the view goes away with it.

A few details follow. `RoadmapTab` is now used by name here, so I include `distribution/RoadmapTab.h` directly instead of relying on it arriving through the controller's header. The opening comment should mention the tab change, and the overview comment can no longer speak of three benchmarks or of a single window one. It should say that the tab benchmark keeps one window for all its passes, because the first-paint benchmark deliberately does the opposite.

There is no assertion-style test to extend, so the check is in running the program. The list of benchmarks should contain the unchanged `RoadmapWindowToFirstPaint` plus the two captured names, and neither new result should report the skip message. The section count for `roadmap` should equal the one from the first-paint benchmark, since both probably load the same shipped document. It is also worth confirming that the time per pass does not climb with the number of passes, which would point to widgets that survive the pause.

@@ -1,9 +1,11 @@
 // The program's own documents and packages: the roadmap window with the shipped documents from
-// building it to its first paint, reading a 200 KB document into blocks, and checking the
-// signature of a 100 MiB package as the update window does before the package gets its name.
+// building it to its first paint, and from a change of its tab to the paint of the new page;
+// reading a 200 KB document into blocks; and checking the signature of a 100 MiB package as the
+// update window does before the package gets its name.
 #include "BenchmarkRun.h"
 #include "distribution/Ed25519Signature.h"
 #include "distribution/MarkdownDocument.h"
+#include "distribution/RoadmapTab.h"
 #include "shell/RoadmapWindowController.h"
 
 #include <QApplication>
@@ -22,40 +24,84 @@
 namespace kavel {
 namespace {
 
-// Each of the three benchmarks prepares its own input ahead of its timed loop and reports a figure
-// after it; they share no data. The window one builds, shows and renders a fresh controller on
-// every pass and tears it down with the clock stopped. The package one signs a file with a
-// throwaway key, then times the check alone. The library may call a benchmark function repeatedly
-// to settle the number of passes, so the preparation can run more than once.
+// Each benchmark prepares its own input ahead of its timed loop and reports a figure after it;
+// they share no data. The first-paint one builds, shows and renders a fresh controller on every
+// pass and tears it down with the clock stopped. The tab one keeps a single window open for all
+// its passes. The package one signs a file with a throwaway key, then times the check alone. The
+// library may call a benchmark function repeatedly to settle the number of passes, so the
+// preparation can run more than once.
+
+// What a frame waits for: the layout that a show or a new page asked for, then the painting.
+void layOutAndPaint(QWidget& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Sized in device pixels: at a ratio of 2, a 400 by 300 window gets an 800 by 600 image.
+    // Setting the ratio on the image lets the painter keep to the window's own coordinates.
+    QImage image(window.size() * window.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(window.devicePixelRatioF());
+    QPainter painter(&image);
+    window.render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// No event loop runs between passes, so objects left to deleteLater would pile up and weigh on
+// later ones. Called with the clock stopped or after the timed loop.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void RoadmapWindowToFirstPaint(benchmark::State& state)
 {
     std::size_t sections = 0;
     for (auto _ : state) {
         auto controller = std::make_unique<RoadmapWindowController>([] { return true; });
         controller->show();
-        QWidget* window = controller->window();
-        // What the first frame waits for: the layout the show asked for, then the painting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // Sized in device pixels: at a ratio of 2, a 400 by 300 window gets an 800 by 600 image.
-        // Setting the ratio on the image lets the painter keep to the window's own coordinates.
-        QImage image(window->size() * window->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(window->devicePixelRatioF());
-        QPainter painter(&image);
-        window->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        layOutAndPaint(*controller->window());
         state.PauseTiming();
         // Read before the reset, which destroys the controller that hands out the view.
         sections = controller->view()->document().sections().size();
         controller.reset();
-        // No event loop runs between passes, so objects left to deleteLater would pile up and
-        // weigh on later ones.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         state.ResumeTiming();
     }
     state.counters["sections"] = double(sections);
 }
 BENCHMARK(RoadmapWindowToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// A change to `tab` in a window that is already open, up to the painted page: the document is read
+// afresh, its page is built and laid out, and the window is painted.
+void RoadmapTabChangeToPaint(benchmark::State& state, RoadmapTab tab)
+{
+    const RoadmapTab other = tab == RoadmapTab::roadmap ? RoadmapTab::history : RoadmapTab::roadmap;
+    // Motion is reduced, so the new page shows at once: without an event loop an easing would not
+    // get past its start.
+    auto controller = std::make_unique<RoadmapWindowController>([] { return true; });
+    controller->show();
+    QWidget& window = *controller->window();
+    RoadmapStandaloneView& view = *controller->view();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Choosing the tab that already shows is no change, so every pass starts from the other
+        // one. That page is finished here too, or its layout would be charged to the timed part.
+        view.setSelectedTab(other);
+        layOutAndPaint(window);
+        runDeferredDeletes();
+        state.ResumeTiming();
+
+        view.setSelectedTab(tab);
+        layOutAndPaint(window);
+    }
+    if (view.selectedTab() != tab)
+        state.SkipWithError("the tab did not change");
+    // Read before the reset, which destroys the view.
+    state.counters["sections"] = double(view.document().sections().size());
+    controller.reset();
+    runDeferredDeletes();
+}
+BENCHMARK_CAPTURE(RoadmapTabChangeToPaint, roadmap, RoadmapTab::roadmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoadmapTabChangeToPaint, history, RoadmapTab::history)->Unit(benchmark::kMillisecond);
 
 // A document in the roadmap's grammar: sections of headings, paragraphs over two lines, bullets,
 // quotes, images and dividers, until it holds `bytes` bytes of UTF-8.
